In the position dialog, a user can step into a field and leave it without changing anything, and the opener may still get a slightly different position. The texts cannot always hold the start exactly, and the entry is then taken as new. The trail style dialog has a similar fault: a trail colour missing from its list is shown as the first colour and overwritten with it on closing. An entry that still shows the start should return the exact start. A colour the list lacks should leave the colour box empty, appear in the preview and survive closing unless the user picks another.

Both faults come from the same assumption: that a value put into a control can be read back from it unchanged. For the position dialog this fails whenever the texts are coarser than the stored position. For the trail style dialog it fails whenever the stored colour has no entry in the list. In both cases the user changes nothing and the stored data changes anyway.

In the position dialog, Init formats start_ into three texts and sets state_ to kUnchanged. As long as nothing triggers CheckEntry, the exact start is what gets handed over. But the dialog framework reports a control after its editing mode ends, whether or not its text differs, so merely stepping into a field and out again probably leads to CheckEntry.

CheckEntry then parses the texts, converts the result with GeoToMercator and compares it with start_ for equality. That comparison sets a value that has been through text against one that has not. It succeeds only if formatting and parsing lose nothing, and a text with a fixed number of digits cannot promise that for every position.

Take an illustrative start with northing 5000003, in a coordinate system whose texts read back as 5000000. After a visit to a field, entered holds 5000000 and start_ holds 5000003, so the present code sets current_ to the rounded value and state_ to kNewPosition. The waypoint moves by three units although the fields look exactly as they did on opening. With the new code, the start is also taken through its own texts, which gives 5000000 again. The two match, current_ becomes start_ with 5000003, and state_ is kUnchanged.

One alternative is to compare the three field texts with the texts Init wrote. I decide against it because a field may normalise its text after editing, by changing leading blanks or padding for example, and then equal entries would look different. Comparing the positions that both sets of texts parse to ignores such differences. A tolerance on the Mercator values is worse still, because the right size would depend on the coordinate system, and a small deliberate correction could be swallowed.

To make the comparison trustworthy, the start has to go through exactly the same steps as the entry. I therefore gather the texts and the hemisphere into a small tEntryTexts struct, and use TextsOfPosition both to fill the controls in Init and to rebuild the start's texts later. ReadTexts does the placeholder test and the parsing for either source. If Init and CheckEntry each had their own formatting, they could drift apart, and the bug would come back quietly.

The hemisphere needs care. FormatPosition sets north for the start, while the present CheckEntry passes true to ParsePosition for every system but UTM. If I passed the formatted value straight on, a southern start in another system could be parsed with a different flag from the entry. ReadTexts therefore applies the UTM rule itself, so both readings get the same treatment. A missing hemisphere list still counts as north.

The order of the outcomes stays as it is. A dash left in any part gives kIncomplete, except in Mercator metres, where it is a minus sign. A refused parse gives kInvalid. Neither of them touches current_. Only a parsed position gets as far as the comparison with the start, and that still requires hasStart_, because a dialog opened blank has no start the user has seen. The direct equality test also stays, ahead of the comparison through text, so an entry that hits the start exactly needs no second formatting.

If the start's own texts contain a placeholder or do not parse, there is no position to compare with. IsStartAsShown then returns false and the entry counts as new, as it does today when it differs from start_. An entry that parses to a different position also remains kNewPosition, so a real correction still reaches the opener. The extra formatting and parsing happen at most once per check, which is negligible next to a key press.

In the trail style dialog, PositionOfColour returns 0 for a colour it does not find, so Init selects the first entry. On closing, ReadStyle turns that position back into a colour, and Close writes it through colour_. For a stored colour of 5, the list gives position 0 and the opener's variable becomes 0. A listed colour such as 8 goes through its position and comes back as 8.

tComboBox already has a state for this case: ClearChoice leaves the box without an entry, and GetSelection then reports -1, except while the list is open, until the user closes the opened list on an entry. Init can detect an unlisted colour by converting the found position back and comparing the result with *colour_. That leaves the results of the two static lookup functions alone, including 0 for an unknown colour, which other code may rely on.

ReadStyle then treats a negative position as "no choice made" and returns *colour_ when there is a pointer. Paint and Close both call it, so a colour of 5 is previewed as 5 and written back as 5. Choosing an entry makes the position non-negative, and the chosen colour wins. With no list control the position is still 0, and with no colour pointer Init still leaves the first entry selected.

I considered adding the stored colour to the list as an extra entry, but it would need a name and would break the match between list positions and the colour table. An empty box is more honest, and it and the preview in the stored colour are the only visible differences for the user. The constructors, ShowHemisphereList and UseMercatorEntryLayout keep their signatures and behaviour, which matters because the GPS initialisation screen calls those two functions as well.

Tests should use a start that its texts cannot express exactly, enter and leave a field, and check that the state is kUnchanged and that the result function gets the exact start. A second case should alter a digit and expect the new position, and a southern start outside UTM would pin down the hemisphere rule. For the trail style, a colour of 5 should survive closing untouched and give way to a picked entry, while a listed colour should behave as before.

@@ -5,6 +5,10 @@
  * trail style writes through the opener's pointers after it. The position dialog can also refuse
  * to close: CheckEntry keeps a state, and Close puts up a box when that state is incomplete or
  * invalid, with the user's choice arriving in OnChildResult.
+ *
+ * A control cannot always hold the starting value exactly: a position's texts may be coarser than
+ * the position, and a trail colour may be missing from the list. The position and trail style
+ * dialogs hand the start itself back in these cases, as long as the user has entered nothing else.
  */
 #include "ui/screens/edit/edit_dialogs.h"
 
@@ -184,7 +188,7 @@
 
 void ShowHemisphereList(tComboBox& list, int32_t system, bool north, int32_t language) {
   // Only UTM uses the hemisphere. For another system the list is hidden and left unfilled, and
-  // CheckEntry does not read it.
+  // ReadTexts ignores what it reports.
   if (system != kUtmSystem) {
     list.SetVisible(false);
     return;
@@ -192,13 +196,96 @@
   list.Clear();
   list.AddItem(UiTextIn(kNorthernText, language));
   list.AddItem(UiTextIn(kSouthernText, language));
-  // Position 0 is north and 1 is south; CheckEntry reads the selection back by the same order.
+  // Position 0 is north and 1 is south; EnteredTexts reads the selection back by the same order.
   list.Select(north ? 0 : 1);
 }
 
+namespace {
+
+// A position as the entry controls hold it: the texts of the three fields in slot order, and the
+// choice of the hemisphere list.
+struct tEntryTexts {
+  tString parts[3];
+  bool north = true;
+};
+
+// What a set of texts amounts to. Only kPosition comes with a position.
+enum class tEntryReading : uint8_t { kPlaceholder, kRejected, kPosition };
+
+// The texts that show a position. Init fills the controls with them, and IsStartAsShown reads them
+// back, so both have to get them from here.
+tEntryTexts TextsOfPosition(tCoordContext& context, const tMercatorPos& position) {
+  tEntryTexts texts;
+  FormatPosition(context, MercatorToGeo(position), texts.parts[0], texts.parts[1], texts.parts[2],
+                 texts.north, '0');
+  UseMercatorEntryLayout(context.system, position, texts.parts);
+  return texts;
+}
+
+// The texts of an entry without a start: the system's masks, and north as the default.
+tEntryTexts BlankTexts(tCoordContext& context) {
+  tEntryTexts texts;
+  FormatBlankMasks(context, texts.parts[0], texts.parts[1], texts.parts[2]);
+  return texts;
+}
+
+// The texts as the controls hold them now. A missing field gives an empty part, and a missing
+// hemisphere list counts as north.
+tEntryTexts EnteredTexts(const tEditPositionDialog& dialog) {
+  tEntryTexts texts;
+  for (int16_t i = tEditPositionDialog::kZoneField; i <= tEditPositionDialog::kNorthingField; ++i) {
+    if (const auto* field = As<tCoordinateField>(dialog, i)) texts.parts[i] = field->GetText();
+  }
+  if (const auto* list = As<tComboBox>(dialog, tEditPositionDialog::kHemisphereList)) {
+    texts.north = list->GetSelection() == 0;
+  }
+  return texts;
+}
+
+// Mercator metres take a minus sign; everywhere else a dash is a placeholder the user has not
+// replaced.
+bool HasPlaceholder(int32_t system, const tEntryTexts& texts) {
+  if (system == kMercatorMeterSystem) return false;
+  const tString dash = tString::FromChar('-');
+  for (const tString& part : texts.parts) {
+    if (part.FindText(dash) >= 0) return true;
+  }
+  return false;
+}
+
+// Reads a position out of its texts; position is written for kPosition only.
+tEntryReading ReadTexts(tCoordContext& context, tEntryTexts texts, tMercatorPos& position) {
+  if (HasPlaceholder(context.system, texts)) return tEntryReading::kPlaceholder;
+  // Outside UTM the hemisphere is always passed as north. FormatPosition may have set it to south
+  // there, and the start has to be read by the same rule as the entry.
+  bool north = context.system != kUtmSystem || texts.north;
+  tGeoPos geo;
+  if (ParsePosition(context, geo, texts.parts[0], texts.parts[1], texts.parts[2], north) ==
+      tPositionEntry::kRejected) {
+    return tEntryReading::kRejected;
+  }
+  position = GeoToMercator(geo);
+  return tEntryReading::kPosition;
+}
+
+// Whether the entered position is the start as far as the texts can show it. The start is taken
+// through its own texts and back, so both sides carry the same rounding. Positions are compared
+// rather than texts because a field may normalise its text when editing ends.
+bool IsStartAsShown(tCoordContext& context, const tMercatorPos& start,
+                    const tMercatorPos& entered) {
+  if (entered == start) return true;
+  tMercatorPos shown;
+  if (ReadTexts(context, TextsOfPosition(context, start), shown) != tEntryReading::kPosition) {
+    return false;
+  }
+  return entered == shown;
+}
+
+}  // namespace
+
 // The position is kept twice: start_ stays as given for comparison, and current_ is what Close
-// hands over. An unchanged entry therefore returns the opener's exact position, without a trip
-// through text and back.
+// hands over. An entry that still shows the start returns the opener's exact position, even after
+// a field was edited and its text read back.
 tEditPositionDialog::tEditPositionDialog(const tDialogRef& parent, uint8_t start,
                                          const tMercatorPos& position, tPositionResultFn result)
     : tDialog(parent, kEditPositionWindow, 0, 0, kScreenWidth, kScreenHeight, false),
@@ -218,28 +305,19 @@
 
 void tEditPositionDialog::Init() {
   LoadCoordContext(context_);
-  tString parts[3];
-  bool north = true;
-  if (hasStart_) {
-    // Also sets north, which selects the hemisphere below; a blank entry keeps the default, north.
-    FormatPosition(context_, MercatorToGeo(start_), parts[0], parts[1], parts[2], north, '0');
-    UseMercatorEntryLayout(context_.system, start_, parts);
-    state_ = kUnchanged;
-  } else {
-    FormatBlankMasks(context_, parts[0], parts[1], parts[2]);
-    state_ = kIncomplete;
-  }
-  // Slots 0 to 2 double as indices into parts, so the order of the fields in the template has to
-  // match the order of the parts.
+  const tEntryTexts texts = hasStart_ ? TextsOfPosition(context_, start_) : BlankTexts(context_);
+  state_ = hasStart_ ? kUnchanged : kIncomplete;
+  // Slots 0 to 2 double as indices into parts, here and in EnteredTexts, so the order of the
+  // fields in the template has to match the order of the parts.
   for (int16_t i = kZoneField; i <= kNorthingField; ++i) {
     tCoordinateField* field = Field(i);
     if (!field) continue;
     field->SetLanguage(Language());
     field->SetFormat(context_.system);
-    field->SetText(parts[i]);
+    field->SetText(texts.parts[i]);
   }
   if (auto* hemisphere = As<tComboBox>(*this, kHemisphereList)) {
-    ShowHemisphereList(*hemisphere, context_.system, north, Language());
+    ShowHemisphereList(*hemisphere, context_.system, texts.north, Language());
   }
 }
 
@@ -250,41 +328,24 @@
   CheckEntry();
 }
 
-// Works through placeholders, parsing and comparison with the start, and the first test that fails
-// settles state_. An incomplete or invalid entry leaves current_ as it was, which does no harm
-// because Close does not hand it over in those states.
+// Reads the controls and settles state_: a placeholder comes before a refused entry, and only a
+// position that was read is compared with the start. An incomplete or invalid entry leaves
+// current_ as it was, which does no harm because Close does not hand it over in those states.
 void tEditPositionDialog::CheckEntry() {
-  tString parts[3];
-  for (int16_t i = kZoneField; i <= kNorthingField; ++i) {
-    if (const tCoordinateField* field = Field(i)) parts[i] = field->GetText();
-  }
-  // Mercator metres take a minus sign; everywhere else a dash is a
-  // placeholder the user has not replaced.
-  if (context_.system != kMercatorMeterSystem) {
-    const tString dash = tString::FromChar('-');
-    for (const tString& part : parts) {
-      if (part.FindText(dash) >= 0) {
-        state_ = kIncomplete;
-        return;
-      }
-    }
-  }
-  bool north = true;
-  if (context_.system == kUtmSystem) {
-    const auto* hemisphere = As<tComboBox>(*this, kHemisphereList);
-    // A missing list counts as north.
-    north = !hemisphere || hemisphere->GetSelection() == 0;
-  }
-  tGeoPos geo;
-  if (ParsePosition(context_, geo, parts[0], parts[1], parts[2], north) ==
-      tPositionEntry::kRejected) {
-    state_ = kInvalid;
-    return;
-  }
-  const tMercatorPos entered = GeoToMercator(geo);
-  // The comparison is made on Mercator values, not on text. It needs hasStart_, since without it
-  // the fields began blank and start_ was never shown to the user.
-  if (hasStart_ && entered == start_) {
+  tMercatorPos entered;
+  switch (ReadTexts(context_, EnteredTexts(*this), entered)) {
+    case tEntryReading::kPlaceholder:
+      state_ = kIncomplete;
+      return;
+    case tEntryReading::kRejected:
+      state_ = kInvalid;
+      return;
+    case tEntryReading::kPosition:
+      break;
+  }
+  // The comparison needs hasStart_, since without it the fields began blank and start_ was never
+  // shown to the user. On a match start_ is handed over, not the value rounded by the texts.
+  if (hasStart_ && IsStartAsShown(context_, start_, entered)) {
     current_ = start_;
     state_ = kUnchanged;
     return;
@@ -346,8 +407,8 @@
   return kTrailColours[position];
 }
 
-// The reverse lookup. A colour that is not in the table, such as 5, is shown as position 0, and
-// closing the dialog then writes colour 0 back.
+// The reverse lookup. A colour that is not in the table, such as 5, gives position 0 as well; Init
+// tells the two apart by turning the position back into its colour.
 int tTrailStyleDialog::PositionOfColour(uint8_t colour) {
   for (int i = 0; i < kTrailColourCount; ++i) {
     if (kTrailColours[i] == colour) return i;
@@ -366,7 +427,13 @@
     for (int i = 0; i < kTrailColourCount; ++i) list->AddItem(TrailColourName(Language(), i));
     list->Select(0);
     // Without a colour pointer the first item, selected above, stands.
-    if (colour_) list->Select(PositionOfColour(*colour_));
+    if (colour_) {
+      const int position = PositionOfColour(*colour_);
+      list->Select(position);
+      // A colour the list lacks leaves the box empty until the user picks an entry: 8 is shown by
+      // its name, while 5 shows none and is kept by ReadStyle.
+      if (ColourOfPosition(position) != *colour_) list->ClearChoice();
+    }
   }
   if (auto* field = As<tTextField>(*this, kPatternField)) {
     field->SetSegments(&kPatternFlagSegment, 1);
@@ -375,12 +442,15 @@
 }
 
 // Shared by Paint and Close, so the style previewed and the style written are worked out the same
-// way. A missing control gives the solid pattern or the first colour.
+// way. A missing control gives the solid pattern or the first colour. A list without a choice
+// stands for a colour it lacks, and the opener's own colour is the answer then.
 void tTrailStyleDialog::ReadStyle(uint16_t& pattern, uint8_t& colour) const {
   const auto* field = As<tTextField>(*this, kPatternField);
   pattern = field ? MaskFromPattern(field->GetText()) : kSolidPattern;
   const auto* list = As<tComboBox>(*this, kColourList);
-  colour = ColourOfPosition(list ? list->GetSelection() : 0);
+  const int position = list ? list->GetSelection() : 0;
+  // The opener's variable still holds the starting colour: only Close writes to it.
+  colour = position < 0 && colour_ ? *colour_ : ColourOfPosition(position);
 }
 
 void tTrailStyleDialog::Paint() {
@@ -423,7 +493,7 @@
   uint8_t colour = 0;
   ReadStyle(pattern, colour);
   // Written straight into the opener's variables, which therefore have to outlive the dialog; a
-  // null pointer skips its half.
+  // null pointer skips its half. A colour the list lacks is written back as it was.
   if (pattern_) *pattern_ = pattern;
   if (colour_) *colour_ = colour;
 }
